When a journal record is written, the layout of a length-prefixed text is spelled out separately for the server and the path, and that of a number line for device and inode. State each layout once, so a later change cannot miss a field. The written bytes must stay identical.

record_text builds the record from two format strings. The first one packs first_line, the server and the path into a single call with five arguments, and it repeats the pattern of word, length, line break, bytes and line break for both texts. The second one repeats the pattern of word, decimal and line break for geraet and inode. The output is right, but the size and the bytes of each text are matched to their placeholders only by position. Anyone who changes the layout has to do so in several spots inside one long string.

I want one function per kind of field: put_number for a word with a decimal, and put_text for a word with a length and the bytes. The length line of a text has the same shape as a number line, so put_text can call put_number for it. Named constants for the words would leave the repeated layout in place, so they do not solve this. The names mirror take_number and take_text, which probably read the same two shapes on the parsing side. record_text then lists the fields in their written order.

The stored format must not move. I let put_number take its value as auto, so device and inode are still formatted in their own types and not converted to a fixed width first. put_text appends the bytes as a string_view, so a line break or a zero byte in a path goes through as before. An empty server still gives a length of 0 and an empty line, and the identity is still written only when record.file is set.

With an empty server, the path "/a/b", device 5 and inode 9, the present lines give first_line followed by "server 0\n\npfad 4\n/a/b\ngeraet 5\ninode 9\n", and the new lines give the same bytes. With the server "du@server:22", the same path and no file, both give first_line followed by "server 12\ndu@server:22\npfad 4\n/a/b\n". A test should compare these two results as whole strings, because a round trip alone would miss a layout change made on both sides. Callers in the journal code pass the same PartialRecordText and need no change.

@@ -43,15 +43,32 @@
     return text;
 }
 
+// Adds "<word> <decimal>\n" to the end of text, the form take_number reads.
+void put_number(std::string& text, std::string_view word, auto value)
+{
+    text += fmt::format("{} {}\n", word, value);
+}
+
+// Adds "<word> <length>\n<bytes>\n" to the end of text, the form take_text reads.
+void put_text(std::string& text, std::string_view word, std::string_view bytes)
+{
+    put_number(text, word, bytes.size());
+    text += bytes;
+    text += '\n';
+}
+
 } // namespace
 
 std::string record_text(PartialRecordText const& record)
 {
+    std::string text(first_line);
+    put_text(text, "server", record.server);
     // The path "/a/b" is written as "pfad 4", a line break, "/a/b" and a line break.
-    auto text = fmt::format("{}server {}\n{}\npfad {}\n{}\n", first_line, record.server.size(), record.server,
-        record.path.size(), record.path);
-    if (record.file)
-        text += fmt::format("geraet {}\ninode {}\n", record.file->device, record.file->inode);
+    put_text(text, "pfad", record.path);
+    if (record.file) {
+        put_number(text, "geraet", record.file->device);
+        put_number(text, "inode", record.file->inode);
+    }
     return text;
 }
 
